In `esikOku`, a failed number and a failed amount each record their errors with their own pair of statements, and the two objection periods are read through a loop over tuples that hold pointers to the form's strings. This makes it easy to fill one error list and forget the other. Simplify this so that the pairing is stated once and the periods read plainly. Results and messages must stay the same.

`esikOku` reports a bad field in two places at once: a full message goes into `hatalar`, which becomes the joined error, and a short one goes into `f.Hata` under the field's name. That rule is written out twice, once inside the `sayi` lambda and once in the `else` branch for `EnAzTutar`. Nothing ties the two statements together. A new field with its own check could push to `hatalar` and skip `f.Hata`, and then the form would be refused with no mark on the field. The comment that explains the rule sits on `sayi`, although the amount follows the same rule without going through `sayi`.

The objection periods are awkward in a different way. The loop builds a braced list of `std::tuple` values, spells out the tuple type on the first element only, and carries `const std::string*` so that the form's text is not copied. The body then dereferences `metin`. All of this serves two fixed channels, and the reader has to decode the tuple before seeing that each pass is one call to `sayi` and one conditional store.

I put the pairing into a local `hata` lambda that takes the field name, the full message and the short message, and I let both `sayi` and the amount branch call it. The amount cannot simply go through `sayi`, because it is read by `donustur::Kurus` and has its own wording, so the shared part is the reporting and not the parsing. For the periods, a local `itiraz` lambda takes the channel, the field name and the text by reference, and is called once per channel. A small named struct would also remove the tuple, but it would keep the loop and the pointer for only two entries. Both helpers stay inside the function because they work on `f`, `hatalar` and `e`.

The order of checks matters, since the joined error follows the order of `hatalar`. The two `itiraz` calls therefore keep the order of the old list and stay after `IadeSonGun`. With an amount of "0,00", the present code adds "en az tutar TL olarak, en az 0,01 yazılmalı, ör. 1,00" to `hatalar` and "en az 0,01 TL, ör. 1,00" under `enAzTutar`; the new code adds the same two texts. With an objection period of "400", `sayi` records "1 ile 365 arasında bir tam sayı yazın" under that field and returns 0 both before and after, so the channel is not stored. A blank period also gives 0, but without an error, because `bosOlabilir` is still passed as true.

The signature of `esikOku` stays as it is, so the settings page that calls it needs no change. A test should pin down a form in which the amount and both periods are wrong: `f.Hata` holds one entry for each of the three fields, and the joined error lists the amount first and then the periods in channel order. A second case with one blank period should succeed and leave that channel out of `ItirazSuresi`.

@@ -74,14 +74,17 @@
   std::vector<std::string> hatalar;
   esikler e;
   // A failing field adds a full message to the summary and a short one under its own field name.
-  // It then yields 0, so the remaining fields are still checked. The whole result is an error if
-  // any field failed.
+  // The whole result is an error if any field failed.
+  const auto hata = [&](std::string_view alan, std::string mesaj, std::string kisa) {
+    hatalar.push_back(std::move(mesaj));
+    f.Hata.emplace(alan, std::move(kisa));
+  };
+  // A number that fails yields 0, so the remaining fields are still checked.
   const auto sayi = [&](std::string_view alan, std::string_view etiket, const std::string& metin,
                         std::int64_t en, std::int64_t son, bool bosOlabilir) -> std::int64_t {
     auto n = sayiOku(etiket, metin, en, son, bosOlabilir);
     if (n) return *n;
-    hatalar.push_back(n.error().Metin());
-    f.Hata.emplace(alan, temel::Bicimle("%d ile %d arasında bir tam sayı yazın", en, son));
+    hata(alan, n.error().Metin(), temel::Bicimle("%d ile %d arasında bir tam sayı yazın", en, son));
     return 0;
   };
   e.Esikler.EnAzSatir = sayi("enAzSatir", "En az satır", f.EnAzSatir, 1, 100000, false);
@@ -92,21 +95,21 @@
   if (const auto tutar = donustur::Kurus(temel::Kirp(f.EnAzTutar), ","); tutar && *tutar > 0) {
     e.Esikler.EnAzTutar = *tutar;
   } else {
-    hatalar.emplace_back("en az tutar TL olarak, en az 0,01 yazılmalı, ör. 1,00");
-    f.Hata.emplace("enAzTutar", "en az 0,01 TL, ör. 1,00");
+    hata("enAzTutar", "en az tutar TL olarak, en az 0,01 yazılmalı, ör. 1,00",
+         "en az 0,01 TL, ör. 1,00");
   }
   e.Esikler.IadeSonGun =
       sayi("iadeSonGun", "Dönem sonuna yakın iade günü", f.IadeSonGun, 1, 90, false);
-  for (const auto& [kanal, alan, metin] :
-       {std::tuple<std::string, std::string_view, const std::string*>{"trendyol", "itirazTrendyol",
-                                                                      &f.ItirazTrendyol},
-        {"hepsiburada", "itirazHepsiburada", &f.ItirazHepsiburada}}) {
+  // Itiraz durations are optional: a blank field reads as 0 and leaves that channel out of the
+  // map.
+  const auto itiraz = [&](const std::string& kanal, std::string_view alan,
+                          const std::string& metin) {
     const std::int64_t gun =
-        sayi(alan, donustur::TarafAdi(kanal) + " itiraz süresi", *metin, 1, 365, true);
-    // Itiraz durations are optional: a blank field reads as 0 and leaves that channel out of the
-    // map.
+        sayi(alan, donustur::TarafAdi(kanal) + " itiraz süresi", metin, 1, 365, true);
     if (gun > 0) e.ItirazSuresi[kanal] = gun;
-  }
+  };
+  itiraz("trendyol", "itirazTrendyol", f.ItirazTrendyol);
+  itiraz("hepsiburada", "itirazHepsiburada", f.ItirazHepsiburada);
   if (!hatalar.empty()) return std::unexpected(temel::Hata(birlestir(hatalar, "; ")));
   return e;
 }
